Saving and restoring a widget's placement each spell out the settings key names for geometry, maximized, pos and size, twelve times in total. A slip in one spelling would make a saved placement silently fail to come back. Have these names stated once, so that saving and restoring cannot disagree about them. The stored key names and the placement behaviour must stay exactly as they are.

saveWidgetPlacement and restoreWidgetPlacement share only the prefix, which placementPrefix builds. The rest of every settings key is a literal appended on the spot. "geometry" and "maximized" appear once in each function, while "pos" and "size" appear twice in each, so there are twelve concatenations for four names. The two functions must agree on every name, yet nothing ties them together. QSettings does not complain about an unknown key: value() just answers an invalid QVariant. A misspelled "geometry" on the reading side would therefore give an empty QByteArray, and the code would quietly move on to the pos and size branch.

I replace placementPrefix with a small struct, PlacementKeys, which takes the same key argument and holds the four complete names. Both functions construct it where they now compute the prefix, and then use keys.geometry, keys.maximized, keys.pos and keys.size. A misspelled member name fails to compile, which a misspelled string literal does not. Four named constants for the suffixes would also remove the repeated literals, but each use would still have to add the prefix, and forgetting it would still compile. Merging the save and restore logic itself makes no sense, because one writes or removes values and the other picks between fallbacks.

The names must come out identical, because existing settings already hold them. For the key "dlgs", the present lines write "dlgsMainWindow/geometry", since placementPrefix puts no separator between the key and "MainWindow/". PlacementKeys uses the same expression, so keys.geometry is also "dlgsMainWindow/geometry". It looks a little odd, but adding a slash there would orphan every placement stored under a non-empty key, so I leave it alone. For an empty key the prefix is an empty QString, and the names are plain "geometry", "maximized", "pos" and "size" both before and after.

The members use default initializers that read prefix, so prefix has to be declared first; members are initialized in declaration order. The struct builds all four strings up front, even when restoreWidgetPlacement finds a geometry and returns before it needs pos or size. That is two short concatenations more on that path, which is negligible beside reading the settings. The order of operations does not change: a maximized widget still has its pos and size entries removed, and any other widget still has both written. On restore, geometry is still tried first, and pos and size count only when both are present.

A test should pin the stored names as literals rather than going through a save and restore alone, since a round trip would also pass if all the names changed together. Saving with a non-empty key and with an empty one, then checking the exact keys in QSettings, covers the prefix. Saving the same widget first normal and then maximized should show the pos and size entries disappear. Storing only pos and size by hand, without geometry, should still exercise the fallback in restoreWidgetPlacement.

@@ -40,10 +40,20 @@
 
 const OdChar kConsoleModule[] = L"ztConsole.dll";
 
-QString placementPrefix(const QString &key)
-{
-    return key.isEmpty() ? QString() : key + QLatin1String("MainWindow/");
-}
+// The settings names that hold a widget's placement, the same for saving and restoring.
+struct PlacementKeys
+{
+    explicit PlacementKeys(const QString &key)
+        : prefix(key.isEmpty() ? QString() : key + QLatin1String("MainWindow/"))
+    {
+    }
+
+    const QString prefix; // first: the names below are made from it
+    const QString geometry = prefix + QLatin1String("geometry");
+    const QString maximized = prefix + QLatin1String("maximized");
+    const QString pos = prefix + QLatin1String("pos");
+    const QString size = prefix + QLatin1String("size");
+};
 
 // Keeps a widget placed from stored or default values within the available
 // area of the screen that holds its centre (else the primary screen): a size
@@ -525,17 +535,17 @@
     if (!widget)
         return;
     QSettings settings;
-    const QString prefix = placementPrefix(key);
+    const PlacementKeys keys(key);
     syncSettings(settings, [&] {
-        settings.setValue(prefix + QLatin1String("geometry"), widget->saveGeometry());
+        settings.setValue(keys.geometry, widget->saveGeometry());
         const bool maximized = widget->isMaximized();
-        settings.setValue(prefix + QLatin1String("maximized"), maximized);
+        settings.setValue(keys.maximized, maximized);
         if (maximized) {
-            settings.remove(prefix + QLatin1String("pos"));
-            settings.remove(prefix + QLatin1String("size"));
+            settings.remove(keys.pos);
+            settings.remove(keys.size);
         } else {
-            settings.setValue(prefix + QLatin1String("pos"), widget->pos());
-            settings.setValue(prefix + QLatin1String("size"), widget->size());
+            settings.setValue(keys.pos, widget->pos());
+            settings.setValue(keys.size, widget->size());
         }
     });
 }
@@ -546,19 +556,19 @@
     if (!widget)
         return;
     QSettings settings;
-    const QString prefix = placementPrefix(key);
-    const QByteArray geometry = settings.value(prefix + QLatin1String("geometry")).toByteArray();
+    const PlacementKeys keys(key);
+    const QByteArray geometry = settings.value(keys.geometry).toByteArray();
     if (!geometry.isEmpty()) {
         widget->restoreGeometry(geometry);
-        if (settings.value(prefix + QLatin1String("maximized")).toBool())
+        if (settings.value(keys.maximized).toBool())
             widget->showMaximized();
         else
             fitIntoScreen(widget);
         return;
     }
-    if (settings.contains(prefix + QLatin1String("pos")) && settings.contains(prefix + QLatin1String("size"))) {
-        const QPoint pos = settings.value(prefix + QLatin1String("pos")).toPoint();
-        const QSize size = settings.value(prefix + QLatin1String("size")).toSize();
+    if (settings.contains(keys.pos) && settings.contains(keys.size)) {
+        const QPoint pos = settings.value(keys.pos).toPoint();
+        const QSize size = settings.value(keys.size).toSize();
         for (QScreen *screen : QGuiApplication::screens()) {
             if (screen->geometry().contains(pos)) {
                 widget->move(pos);
